The code that takes data out of the netlist in BOMPartsDatabase is harder to follow than it needs to be. load() and propertyNames() each spell out their own isValid() test, although netlist() exists to say whether there is a usable netlist. propertyNames() also collects names from two sources, filters them and sorts them in one body, and the BOMSKIP rule sits inside the loop of readNetlist(). Please simplify this so that these places rely on netlist() and each rule can be read by itself. Loaded parts, property names, their order and the notices must stay as they are.

I start with who decides whether the netlist can be used. load() calls readNetlist() only inside an if on m_netlist->isValid(), and propertyNames() asks for m_netlist && m_netlist->isValid() before it walks the netlist's propertyNames. The class already has netlist(), which is declared to give null when there is no netlist and when it holds nothing usable. The code in core/partidentities.cpp takes its netlist from there. So the same question is answered by hand in two places beside the function that is meant to answer it.

This matters because the rule could change. If "usable" ever came to mean more than isValid(), the accessor would follow, while load() and propertyNames() would keep the old meaning until someone remembered them. The database would then load parts from a netlist that it refuses to hand out. Nothing is wrong today, so this is a matter of keeping one rule in one place.

The second awkwardness is propertyNames() itself. It fills a set from the netlist, adds the keys of every BOM-only part, drops the names that hold BOM-only parts and links, and sorts the rest with a comparator written in place. The last three statements are the actual result, but a reader has to work through two loops and two lambdas to see that. The case rule of the comparator is the subtle part, and it deserves a name and its own comment.

The third one is in readNetlist(). The condition that skips a component combines a null test, a null test on its properties and the look-up of BOMSKIP, all on one line of the loop. The comment above it explains a rule about the bill, whereas the loop is about adding parts and reading definitions. Moved into isSkipped(), the rule keeps its explanation and the loop reads as a sequence of steps.

For the validity check I let readNetlist() fetch the pointer from netlist() and return at once when it is null. load() can then call it without a condition. The alternative is to write if (netlist()) in load() and leave readNetlist() to trust its caller, but then the function would go on reading through m_netlist, and the check and the use would stay apart. With the early return, the pointer that was checked is the pointer that is read.

The timing of the check stays the same. In load() the isValid() test comes after m_notes is set and m_propertyTypes.load() has run, and the call to readNetlist() stays at that point. For an invalid netlist the present code skips the reading and goes on to updateFieldGrouping(). The new code enters readNetlist(), leaves it before anything is reserved or added, and goes on to the same call. The BulkChange at the top still covers all of it, so the notices are unaffected.

netlist() gives a const NETLIST pointer, while m_netlist points to a non-const NETCACHE. NETCACHE derives publicly from NETLIST and does not declare components, propertyNames, marksnotfitted, fitting or samemeaning itself, so these are members of the base and can be reached through the const pointer. All of them are only read here. m_bomOnlyParts.load() takes the fitting function by const reference, and setRank() probably takes its argument in a way that suits a const object too, which the compiler will confirm.

The helpers go into the unnamed namespace as free functions. Private member functions would have to be declared in the class, which is more than this clean-up needs, and none of the helpers needs private state: each gets what it works on as an argument. namesInNetlist() accepts a null pointer and gives an empty set for it, so propertyNames() can pass the result of netlist() straight on. namesOfBOMParts() takes a std::span, the type that parts() already returns, and I include <span> because the file now names that type itself.

I considered filtering names while they are being collected, which would save the removeIf step. It would, however, test a name once per BOM-only part that has it, instead of once per distinct name, and it would put the filter into both collectors. Keeping the order of collect, filter and sort is simpler, and it makes it plain that the result is the same. removeIf and std::sort accept the named functions just as they accept the lambdas.

An example shows this for propertyNames(). Say the valid netlist knows "Tolerance", "Cost" and the name that bomLinksProperty() returns, and one BOM-only part has a property "COST". The present code collects four distinct names, drops the links name and sorts the other three. "Cost" and "COST" tie when case is ignored, and the case-sensitive comparison then puts 'O' (79) before 'o' (111). The result is "COST", "Cost", "Tolerance".

Under the new code, namesInNetlist() returns the first three names and namesOfBOMParts() returns a set with "COST". unite() makes the same four, holdsBOMData() is true for the links name alone, and comesBefore() applies the same two comparisons. The list is again "COST", "Cost", "Tolerance". If the netlist is invalid, both versions take names from BOM-only parts alone and give just "COST".

For readNetlist(), take a components list with a null pointer, a component whose properties pointer is null, and one that carries BOMSKIP. Today the null entry and the marked one hit continue, and the second component is added and read. isSkipped() returns true, false and true for these three, because the expression is the same one, evaluated in the same order. Neither null pointer is dereferenced.

I leave the marksNotFitted decision as a local variable, since both markNotFitted() and m_bomOnlyParts.load() depend on it and it is computed once. Only the object that it reads from changes to the checked pointer. The same goes for the rank of the other names and for the fitting function that is handed on. They still come from the same netlist, and the order of these calls is unchanged.

Callers should notice nothing, so the existing tests should pass unaltered. If I add coverage, I would pin down three things. An invalid netlist that is set should still leave load() with its one notice and no new parts. propertyNames() should list names that differ only in case with the upper-case one first, and without the names that hold BOM-only parts and links. A component with BOMSKIP should contribute neither a part nor its links or BOM-only definitions.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,6 +29,53 @@
 {
     static std::unique_ptr<BOMPartsDatabase> database;
     return database;
+}
+
+// True for a component that gives the bill nothing. One that carries BOMSKIP is skipped entirely: its
+// BOM-only definitions and links are not read either. skipMark is that name, prepared for the look-up.
+bool isSkipped(const COMPONENT *component, const PROPNAME &skipMark)
+{
+    return !component || (component->properties && component->properties->find(skipMark));
+}
+
+// The property names that the netlist knows; none without a netlist.
+QSet<QString> namesInNetlist(const NETLIST *netlist)
+{
+    QSet<QString> names;
+    if (netlist) {
+        for (const QByteArray &name : netlist->propertyNames) {
+            names.insert(fromHostText(name));
+        }
+    }
+    return names;
+}
+
+// The names of the properties that the BOM-only parts among the given parts have.
+QSet<QString> namesOfBOMParts(std::span<Part *const> parts)
+{
+    QSet<QString> names;
+    for (const Part *part : parts) {
+        if (part->isBOMPart()) {
+            const QStringList own = static_cast<const BOMPart *>(part)->properties().keys();
+            names.unite(QSet<QString>(own.begin(), own.end()));
+        }
+    }
+    return names;
+}
+
+// True for the properties that hold BOM-only parts and links.
+bool holdsBOMData(const QString &name)
+{
+    return name.startsWith(bomPartPropertyStart()) || name == bomLinksProperty();
+}
+
+// Case-insensitive order, with ties broken case-sensitively so the result is deterministic.
+// Example: "Value" and "VALUE" tie ignoring case, then 'A' (65) is less than 'a' (97), so
+// "VALUE" comes first.
+bool comesBefore(const QString &left, const QString &right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
 }
 
 } // namespace
@@ -113,21 +161,22 @@
     const BulkChange change(this);
     m_notes = designNotes();
     m_propertyTypes.load();
-    if (m_netlist->isValid()) {
-        readNetlist();
-    }
+    readNetlist();
     updateFieldGrouping();
 }
 
 void BOMPartsDatabase::readNetlist()
 {
+    // Without a usable netlist there is nothing to read, and the parts that are held stay.
+    const NETLIST *design = netlist();
+    if (!design) {
+        return;
+    }
     const PROPNAME skipMark("BOMSKIP");
     ComponentReader reader(&m_links);
-    m_parts.reserve(m_netlist->components.size());
-    for (const COMPONENT *component : m_netlist->components) {
-        // A component that carries BOMSKIP is skipped entirely. Its BOM-only definitions and links
-        // are not read either.
-        if (!component || (component->properties && component->properties->find(skipMark))) {
+    m_parts.reserve(design->components.size());
+    for (const COMPONENT *component : design->components) {
+        if (isSkipped(component, skipMark)) {
             continue;
         }
         // Only a part that the store accepted goes into a category. The reader still sees every
@@ -140,14 +189,14 @@
     m_parts.endLoading();
     // Parts are marked only when the netlist asks for it and has a fitting function. The same
     // decision is handed to the BOM-only parts so they follow one rule.
-    const bool marksNotFitted = m_netlist->marksnotfitted && m_netlist->fitting;
+    const bool marksNotFitted = design->marksnotfitted && design->fitting;
     if (marksNotFitted) {
         markNotFitted();
     }
-    m_otherNames.setRank(m_netlist->samemeaning);
+    m_otherNames.setRank(design->samemeaning);
     // BOM-only parts are made after every netlist part is in, which puts them behind those parts
     // in parts().
-    m_bomOnlyParts.load(reader.parents(), m_netlist->fitting, marksNotFitted);
+    m_bomOnlyParts.load(reader.parents(), design->fitting, marksNotFitted);
 }
 
 void BOMPartsDatabase::markNotFitted()
@@ -216,29 +265,11 @@
 QStringList BOMPartsDatabase::propertyNames() const
 {
     // A set, so a name that occurs in both the netlist and BOM-only parts is listed once.
-    QSet<QString> names;
-    if (m_netlist && m_netlist->isValid()) {
-        for (const QByteArray &name : m_netlist->propertyNames) {
-            names.insert(fromHostText(name));
-        }
-    }
-    for (const Part *part : parts()) {
-        if (part->isBOMPart()) {
-            const QStringList own = static_cast<const BOMPart *>(part)->properties().keys();
-            names.unite(QSet<QString>(own.begin(), own.end()));
-        }
-    }
+    QSet<QString> names = namesInNetlist(netlist());
+    names.unite(namesOfBOMParts(parts()));
     QStringList sorted = names.values();
-    sorted.removeIf([](const QString &name) {
-        return name.startsWith(bomPartPropertyStart()) || name == bomLinksProperty();
-    });
-    // Case-insensitive order, with ties broken case-sensitively so the result is deterministic.
-    // Example: "Value" and "VALUE" tie ignoring case, then 'A' (65) is less than 'a' (97), so
-    // "VALUE" comes first.
-    std::sort(sorted.begin(), sorted.end(), [](const QString &left, const QString &right) {
-        const int order = left.compare(right, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : left < right;
-    });
+    sorted.removeIf(holdsBOMData);
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
     return sorted;
 }
 
